The log filter `FakeBoard::calls` only takes a literal prefix, so a test cannot ask for the accesses to one register across VFGs in a single query; it has to repeat the query per VFG. Let a `*` in the prefix stand for any value of a field, so that `calls("peek * 2912")` works. Prefixes without a `*` must keep selecting the same lines in the same order.

`FakeBoard::calls` walks `log_` and keeps each line for which `line.compare(0, prefix.size(), prefix) == 0`. That is a purely literal test, and the log lines have the form "peek VFG ID" or "poke VFG ID VALUE", with the VFG before the register. A test can therefore narrow by VFG and then by register, but it cannot leave the VFG open and fix the register. Tests in this program already use queries such as `calls("peek 0 2911")`, which work because they name the VFG.

Take a log that holds "peek 0 2911", "peek 1 2912" and "peek 10 2912". Today `calls("peek * 2912")` returns an empty vector, because the literal `*` is compared with the digit of the VFG and differs in every line. An emptiness check written that way would pass without proving anything. With the new matching the same query returns the second and third lines, in log order. The first line is rejected at the last digit of its register, where 1 stands against the wanted 2.

I put the matching in a helper in the anonymous namespace, beside `g_board`, and leave the signature of `calls` alone. A separate method with VFG and register parameters would need a new declaration in the header, and it would suit only some of the call kinds. `std::regex` would be more general, but it would give other characters a special meaning too. A single `*` costs one branch in a character loop. The documented line forms contain only words and numbers, so no existing prefix needs a literal `*`.

The `*` consumes characters up to the next space or the end of the line, so it cannot run into the following field. It must consume at least one character: "peek 0 2912*" does not match "peek 0 2912", because the line has ended when the `*` is reached. It also takes the whole rest of its field, so a digit directly after a `*` can never match. It works on the first word as well, so "* 0 2912" takes in both the reads and the writes of that register. The end of the prefix stays open as before: "peek * 291" selects registers 2911 and 2912 alike. An empty prefix still selects every line, because the loop body never runs.

For a prefix without a `*`, the loop compares character by character and fails when the line is shorter, which is the same condition as the `compare` call. Queries such as `calls("poke 0 2908 1")` therefore keep their results, including values that merely begin with 1. A test should pin down the three-line example above, with a VFG number of two digits so that the `*` has to cover more than one character. It should also check that "peek * 2912 *" finds nothing among those lines, since they have no further field, and that a plain prefix returns the same lines as today.

@@ -13,6 +13,25 @@
 namespace {
 
 FakeBoard g_board;
+
+// Whether `line` starts with `pattern`. A '*' in `pattern` stands for the rest of the field it
+// is in, which must hold at least one character; any other character stands for itself.
+bool starts_with_pattern(const std::string& line, const std::string& pattern) {
+  size_t at = 0;
+  for (const char wanted : pattern) {
+    // The line ended before the pattern did.
+    if (at == line.size()) return false;
+    if (wanted == '*') {
+      // A space ends the field, so a '*' never reaches into the next one.
+      if (line[at] == ' ') return false;
+      at = std::min(line.find(' ', at), line.size());
+    } else {
+      if (line[at] != wanted) return false;
+      ++at;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,10 +61,13 @@
   return it == map.end() ? 0 : it->second;
 }
 
+// A '*' in `prefix` stands for any value of a field: "peek * 2912" gathers the reads of a
+// register whatever the VFG, and "* 0 2912" takes in its reads and writes on VFG 0 alike. The end
+// of `prefix` stays open, with or without a '*': "peek * 291" also finds register 2912.
 std::vector<std::string> FakeBoard::calls(const std::string& prefix) const {
   std::vector<std::string> matching;
   for (const auto& line : log_) {
-    if (line.compare(0, prefix.size(), prefix) == 0) matching.push_back(line);
+    if (starts_with_pattern(line, prefix)) matching.push_back(line);
   }
   return matching;
 }
